The tray's watch on the StatusNotifierItem host gives up on the session bus too easily. If the first connection fails, or an established one closes, the watch reports Absent and stays there until the program restarts, even when a bus is soon answering again at the same address. The tray is then stuck without its StatusNotifierItem icons. The watch should keep trying that address, report Absent in the meantime, and follow the host again once the bus is back. It must not hammer a bus that stays down, and destroying the watch must remain safe at any moment.

The watch makes exactly one attempt to reach the bus. The constructor calls connectToBus once, and when OnConnected receives a null connection it sets Absent and returns, with a comment saying that it never retries. The "closed" handler is just as final: it sets Absent and does nothing else. In both cases State() is correct at that moment, but nothing remains that could ever move it back to Present.

This matters because State() decides which kind of tray icon is used. chooseTrayBackEnd takes the items where a host shows them and falls back to the XEmbed icons otherwise. On a desktop without an XEmbed area, a session bus that restarts on the same socket, or one that refuses the first connection during login, probably leaves the user with no visible icons until the program is restarted.

There are two separate causes, and both need an answer. A failed attempt has no successor, so one has to be scheduled. A closed connection also stays in connection_, together with its subscriptions and its name watch, so a second successful OnConnected would overwrite those members and leak what they held. The old connection therefore has to be released completely before a new one can take its place.

The class declaration lives in a header that I want to leave as it is, so there is no room for a timer id or a current wait as members. That suits file-local helpers well. keepConnecting wraps connectToBus and carries the wait from one attempt to the next in its lambda, while callLater schedules a function on the main loop. OnConnected keeps its meaning: it gets null at each failure and a connection on success.

The lifetime of a pending wait is the delicate part. The destructor already cancels cancellable_ first, so that callbacks capturing this are skipped, and I extend the same rule to the timer. callLater takes its own reference to the cancellable and checks it before calling anything. If the watch is destroyed halfway through a wait, the timer still fires once, finds the cancellable cancelled, and only frees its own data. No pointer to the dead watch is dereferenced, and the destructor needs no timer id to remove.

I considered a fixed interval, which would be simpler. A short one wakes the program for ever when the bus never returns, and a long one makes an ordinary restart slow to recover from. Doubling from 2 seconds up to a limit of 60 covers both, and it costs one std::min. Each new loss starts again at 2 seconds, because the closed handler passes the first wait rather than a remembered one.

After a close, the first new attempt also waits 2 seconds instead of starting at once. A bus that is shutting down may still accept a connection and close it straight away, and an immediate attempt would then turn into a loop without any pause. With the wait, even a bus that drops every connection sees at most about one attempt every 2 seconds.

Take a bus that closes the connection at second 0 and listens again at second 10. Under the present lines the state becomes Absent at second 0 and stays there. Under the new ones, attempts happen at roughly seconds 2, 4 and 8 and fail, and the next, at about second 16, succeeds. OnConnected then subscribes again, and the state can become Present as soon as the watcher reports a host. The failures in between call Set with Absent again, and since the header promises a call to changed_ only when State() changes, the owner should hear of the loss once.

For a failure at startup, suppose the socket starts accepting at second 5. Today the first refusal is the end of it. With the retries, attempts fall at about seconds 0, 2 and 6, and the one at second 6 gets through. If nothing ever listens, the waits grow through 4, 8, 16 and 32 seconds to 60 and stay there, since doubling 32 gives 64 and the limit cuts that down.

The teardown is now needed in two places, so the five calls in the destructor move into dropConnection, which takes the connection and its handler ids as arguments. The closed handler runs it from inside the signal it disconnects, which GObject allows, as the emission holds its own reference to the instance. std::exchange leaves connection_ null, so a destructor that runs during the wait skips the release. The handler also increments question_, so that a late answer from the lost bus cannot overwrite Absent.

Two ordering details deserve care. Set calls changed_, and an owner could conceivably destroy the watch from there, so both the closed handler and keepConnecting schedule the next attempt before they report anything. Destruction at that point simply cancels the wait. The other detail is a connection that closes before OnConnected has attached its handler: the signal could then be missed and the watch would be stuck again. keepConnecting therefore checks g_dbus_connection_is_closed and treats such a connection as a failure.

Some behaviour stays put deliberately. An empty address still means Absent at once with no attempts, because there is nothing to connect to. The address is not looked up again either: Address() hands out the same string for the items' own connections, so the watch and the items keep talking about one bus. A bus that comes back at a different address is therefore outside this change. During a reconnect the state remains Absent rather than returning to Unknown, so a fallback icon stays up until a host is confirmed.

A test should run a private bus at a fixed socket path, wait for Present, stop the bus and expect Absent with a single call to changed_, then start a bus with a watcher on the same path and expect Present again. A second case should start the watch before anything listens on the path. A third should destroy the watch during a wait and run the main loop past the due time, preferably under a memory checker. I also have to check that connectToBus stays quiet on failure, since it may now fail repeatedly.

@@ -3,9 +3,14 @@
  * registered host. The constructor connects in the background. Once connected, the name watch and
  * both host signals lead to Ask, which fetches the watcher's IsStatusNotifierHostRegistered
  * property. Set reports each real change through changed_. The watcher vanishing or the connection
- * closing sets Absent directly, and question_ lets only the newest answer count.
+ * closing sets Absent directly, and question_ lets only the newest answer count. A failed attempt
+ * to connect is made again after a wait, and a closed connection is dropped and replaced the same
+ * way, until cancellable_ is cancelled.
  */
 #include "app/tray/SniHostWatch.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "app/tray/SessionBus.h"
 
@@ -14,6 +19,59 @@
 
 constexpr const char* kWatcher = "org.kde.StatusNotifierWatcher";
 constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
+
+// The wait before connecting again, doubled after each failure up to the longest.
+constexpr guint kFirstWaitSeconds = 2;
+constexpr guint kLongestWaitSeconds = 60;
+
+// Calls `done` from the main loop after `seconds`, unless `cancellable` is cancelled by then.
+void callLater(guint seconds, GCancellable* cancellable, std::function<void()> done) {
+    struct Later {
+        GCancellable* cancellable;
+        std::function<void()> done;
+    };
+    g_timeout_add_seconds(
+        seconds,
+        [](gpointer data) -> gboolean {
+            auto* later = static_cast<Later*>(data);
+            if (g_cancellable_is_cancelled(later->cancellable) == FALSE) {
+                later->done();
+            }
+            g_object_unref(later->cancellable);
+            delete later;
+            return G_SOURCE_REMOVE;
+        },
+        new Later{G_CANCELLABLE(g_object_ref(cancellable)), std::move(done)});
+}
+
+// Connects as connectToBus does, but tries again, first after `wait` seconds, until a connection
+// is made. `done` gets null at each failure.
+void keepConnecting(const std::string& address, GCancellable* cancellable, guint wait,
+                    const std::function<void(GDBusConnection*)>& done) {
+    connectToBus(address, cancellable, [=](GDBusConnection* connection) {
+        // Closed before anyone could listen for it: the same as no connection.
+        if (connection != nullptr && g_dbus_connection_is_closed(connection) != FALSE) {
+            g_object_unref(connection);
+            connection = nullptr;
+        }
+        if (connection == nullptr) {
+            callLater(wait, cancellable, [=] {
+                keepConnecting(address, cancellable, std::min(2 * wait, kLongestWaitSeconds), done);
+            });
+        }
+        done(connection);
+    });
+}
+
+// Ends all that OnConnected set up on `connection` and gives up the reference to it.
+void dropConnection(GDBusConnection* connection, gulong closedHandler, guint nameWatch,
+                    guint hostRegistered, guint hostUnregistered) {
+    g_bus_unwatch_name(nameWatch);
+    g_dbus_connection_signal_unsubscribe(connection, hostRegistered);
+    g_dbus_connection_signal_unsubscribe(connection, hostUnregistered);
+    g_signal_handler_disconnect(connection, closedHandler);
+    g_object_unref(connection);
+}
 
 }  // namespace
 
@@ -26,8 +84,8 @@
         return;
     }
     cancellable_ = g_cancellable_new();
-    connectToBus(address_, cancellable_,
-                 [this](GDBusConnection* connection) { OnConnected(connection); });
+    keepConnecting(address_, cancellable_, kFirstWaitSeconds,
+                   [this](GDBusConnection* connection) { OnConnected(connection); });
 }
 
 SniHostWatch::~SniHostWatch() {
@@ -37,11 +95,7 @@
         g_object_unref(cancellable_);
     }
     if (connection_ != nullptr) {
-        g_bus_unwatch_name(nameWatch_);
-        g_dbus_connection_signal_unsubscribe(connection_, hostRegistered_);
-        g_dbus_connection_signal_unsubscribe(connection_, hostUnregistered_);
-        g_signal_handler_disconnect(connection_, closedHandler_);
-        g_object_unref(connection_);
+        dropConnection(connection_, closedHandler_, nameWatch_, hostRegistered_, hostUnregistered_);
     }
 }
 
@@ -53,16 +107,25 @@
 
 void SniHostWatch::OnConnected(GDBusConnection* connection) {
     if (connection == nullptr) {
-        // No connection could be made: the watch settles on Absent and never retries.
+        // No connection could be made: Absent until a later attempt succeeds.
         Set(SniHost::Absent);
         return;
     }
     connection_ = connection;
-    closedHandler_ = g_signal_connect(
-        connection_, "closed", G_CALLBACK(+[](GDBusConnection*, gboolean, GError*, gpointer self) {
-            static_cast<SniHostWatch*>(self)->Set(SniHost::Absent);
-        }),
-        this);
+    const auto closed = +[](GDBusConnection*, gboolean, GError*, gpointer self) {
+        auto* watch = static_cast<SniHostWatch*>(self);
+        // An answer still on its way comes from the bus that is gone.
+        ++watch->question_;
+        dropConnection(std::exchange(watch->connection_, nullptr), watch->closedHandler_,
+                       watch->nameWatch_, watch->hostRegistered_, watch->hostUnregistered_);
+        // Not at once, as a bus that closes every connection would be asked without a pause.
+        callLater(kFirstWaitSeconds, watch->cancellable_, [watch] {
+            keepConnecting(watch->address_, watch->cancellable_, kFirstWaitSeconds,
+                           [watch](GDBusConnection* next) { watch->OnConnected(next); });
+        });
+        watch->Set(SniHost::Absent);
+    };
+    closedHandler_ = g_signal_connect(connection_, "closed", G_CALLBACK(closed), this);
     // Any sender: a signal only makes the watch ask the watcher itself again.
     const auto ask = [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
                         GVariant*, gpointer self) { static_cast<SniHostWatch*>(self)->Ask(); };
